The start-up benchmarks always run on a 1280x1024 screen with 24-bit depth, so nobody can see how the first drawing time changes on a larger screen or another depth. Let the user choose the screen through the RINGLET_BENCH_SCREEN environment variable, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when omitted. Unset or empty keeps today's screen; a malformed value must leave Xvfb unstarted and ok() false.

The `Xvfb` constructor passes the literal `1280x1024x24` after `-screen 0` when it spawns `/usr/bin/Xvfb`. The constructor takes no arguments, so the only way to measure on another screen today is to change that string and rebuild. The screen is probably relevant to the result: a program that sizes its window from the screen has more pixels to fill on a larger one, and the depth affects the pixel format it draws in.

An environment variable fits better than a constructor parameter. A parameter would change the class interface and would still need every benchmark program to read the value from its user. The benchmarks already take their binary folder from `RINGLET_BIN_DIR`, so `RINGLET_BENCH_SCREEN` follows a convention their users know. The value is read in a small helper, `screenSpec()`, which returns the complete string for the `-screen` option, and the constructor puts that string where the literal stands now.

The helper has to decide what to do with a wrong value. Falling back to the default would be the worst choice, because the benchmark would print a time for a screen the user did not ask for. Passing the text on unchecked would leave the refusal to Xvfb, and `spawn` is quiet by default, so its message would probably be lost. I therefore match the value against a pattern of two or three positive decimal numbers joined by `x`, and return an empty string when it does not match. The constructor then returns before it opens the pipe, so there are no descriptors to close. `m_display` stays empty, which makes `ok()` false, and `m_pid` keeps its initial -1. That is the failure state callers can already test for.

With the variable unset or empty, the argument is `1280x1024x24`, exactly as now. With `3840x2160`, the present code still starts a 1280x1024 screen, because it never reads the variable; the new code passes `3840x2160x24`. With `800x600x16`, the value goes through unchanged. With `1920*1080`, `0x600` or `800x600x`, the pattern does not match and no server starts. A value of the right form that Xvfb cannot provide, such as an unsupported depth, still reaches Xvfb. I expect it to exit without writing a display number, which should also leave `ok()` false, but that has to be checked against the installed version.

A test should set the variable to `800x600`, construct an `Xvfb`, open its display and compare the root window's width, height and depth with 800, 600 and 24. It should repeat this with the variable unset and expect 1280, 1024 and 24, and it should check that `ok()` is false for `800x`. The variable has to be set before the object is constructed, because the value is read only at that moment. The code needs two more standard headers, `<cstdlib>` for `std::getenv` and `<regex>` for the pattern.

@@ -11,7 +11,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
+#include <regex>
 #include <set>
 #include <spawn.h>
 #include <unistd.h>
@@ -19,8 +21,33 @@
 namespace bench
 {
 
+namespace
+{
+// The screen for Xvfb, as WIDTHxHEIGHTxDEPTH. RINGLET_BENCH_SCREEN replaces the default one; it
+// may leave out the depth, which is then 24. Empty when its value has any other form, so that a
+// typing mistake does not pass for a measurement on the screen that was asked for.
+std::string screenSpec()
+{
+    const char *wanted = std::getenv("RINGLET_BENCH_SCREEN");
+    if (!wanted || !*wanted)
+        return "1280x1024x24";
+    const std::regex form("[1-9][0-9]*x[1-9][0-9]*(x[1-9][0-9]*)?");
+    std::cmatch match;
+    if (!std::regex_match(wanted, match, form))
+        return {};
+    std::string spec = wanted;
+    if (!match[1].matched)
+        spec += "x24";
+    return spec;
+}
+} // namespace
+
 Xvfb::Xvfb()
 {
+    const std::string screen = screenSpec();
+    // A malformed RINGLET_BENCH_SCREEN starts no server and leaves ok() false.
+    if (screen.empty())
+        return;
     int fds[2];
     if (::pipe(fds) != 0)
         return;
@@ -28,7 +55,7 @@
     // With -displayfd, Xvfb writes the display number it chose, ending with a newline, to that
     // descriptor. The write end is closed in this process so the read sees end of file if Xvfb
     // dies.
-    m_pid = spawn("/usr/bin/Xvfb", { "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp" });
+    m_pid = spawn("/usr/bin/Xvfb", { "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp" });
     ::close(fds[1]);
     std::string number;
     char ch;
